Replacing a file through WriteFileAtomically keeps its permission bits but not its group. The new file takes whatever group the system gives a fresh file. A document that a team shares through its group is therefore lost to the other members after one save, although its bits still promise them access.

A regular file replaced with ENewFileMode::FromUmask should keep its group where the system lets the user set it. Where the system refuses, the write should still succeed as it does today. New files, replaced symbolic links and Private writes should behave as they do now.

WriteFileAtomically writes the bytes to a temporary file and then calls fchmod with the result of ModeFor. For a regular file that is already at the target, ModeFor takes st_mode from lstat and returns its lower bits with the mask 07777. The same stat result holds st_gid, but ModeFor drops it. The temporary file is a new inode, so its group comes from the process or from a setgid folder, and nothing afterwards brings back the group of the file being replaced.

The permission bits only mean something together with the group. Take a target with mode 0660 and group 100, written by a user whose primary group is 1000 and who also belongs to group 100, in a folder without the setgid bit. Under the present lines the new file has mode 0660 and group 1000, so other members of group 100 who are not in group 1000 can no longer open it. Under the new lines fchown sets group 100 first and fchmod then sets 0660, so the access of group 100 is as it was.

I want one look at the old file to answer both questions. I therefore move the lstat and the S_ISREG test out of ModeFor into ReplacedFile, which returns an optional stat. ModeFor then takes that optional instead of the path, and a small KeepGroup uses the same value. A second lstat only for the group would be shorter to write, but the group and the mode could then come from two different files if another program swaps the target in between.

The order matters. fchown can clear the setuid and setgid bits of a file, so the group has to be set before fchmod, otherwise some of the bits that ModeFor returns could be lost again. This order also suits the temporary file, which mkostemp creates with mode 0600. While the group changes, the group has no permission on the file, and it gets some only when fchmod runs on the complete content.

An unprivileged user may give a file only to a group that he belongs to. If the user in the example is not a member of group 100, fchown fails with EPERM. The file then stays in group 1000, fchmod sets 0660, and the write succeeds, which is exactly the present result. I considered reporting the failure through Failed like the other steps, but that would turn saves that work today into errors. A file system without groups or an exhausted group quota can refuse the call too, so I tolerate any failure of fchown and do not list errno values. The result goes into a maybe_unused variable, because some C libraries mark fchown as warn_unused_result and a cast to void does not silence every compiler.

I leave the owner alone and pass -1 for it, which fchown takes as no change. Giving a file to another owner needs privileges that a normal user lacks, and after such a change the later fchmod might be refused. The gap between the kept bits and the lost group is the one that ordinary users meet.

Some cases must not change. With ENewFileMode::Private the mode is 0600 and the group has no access, so the group is not touched; the clipboard code writes its files this way. A symbolic link or a missing target gives an empty optional, so ModeFor goes on to the umask branch and no fchown takes place. Callers need no change, since the signature stays the same and a refused group does not appear in the error value.

A test should give an existing file a supplementary group of the test user, replace it with the default mode, and check both st_gid and the permission bits. It has to be skipped where the user has only one group. A second case should replace the same kind of file with Private and check for 0600. The refused group is harder to pin down portably, because a test run as root is never refused by the membership rule.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "base/file_descriptor.h"
@@ -38,14 +39,32 @@
   return true;
 }
 
-// The permission bits the written file gets.
-mode_t ModeFor(const std::string& target, ENewFileMode mode) {
+// What the system knows of the regular file at `target` that is about to be
+// replaced. Empty when there is none: a symbolic link counts as absent.
+std::optional<struct stat> ReplacedFile(const std::string& target) {
+  struct stat info {};
+  if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info;
+}
+
+// The permission bits the written file gets: with FromUmask those of the
+// file it replaces, if there is one.
+mode_t ModeFor(const std::optional<struct stat>& replaced, ENewFileMode mode) {
   if (mode == ENewFileMode::Private) return 0600;
-  struct stat info {};
-  if (::lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return info.st_mode & 07777;
+  if (replaced) return replaced->st_mode & 07777;
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the written file the group of the one it replaces, so that the kept
+// permission bits go on meaning the same people. The system may refuse: the
+// user need not belong to that group, and not every file system has groups.
+// The file then stays in the group it was made with, which is no reason to
+// fail the write.
+void KeepGroup(int fd, const struct stat& replaced) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int refused = ::fchown(fd, kSameOwner, replaced.st_gid);
 }
 
 // Makes the rename itself last: without it a crash can leave the folder
@@ -76,7 +95,11 @@
   CFileDescriptor file(::mkostemp(temp.data(), O_CLOEXEC));
   if (!file.IsOpen()) return Failed(&reason);
   bool ok = WriteAll(file.Get(), data, size, &reason);
-  if (ok && ::fchmod(file.Get(), ModeFor(target, mode)) != 0) ok = Failed(&reason);
+  const std::optional<struct stat> replaced = ReplacedFile(target);
+  // The group goes before the mode: changing it can clear mode bits, and
+  // the file is still 0600 while it changes.
+  if (ok && replaced && mode == ENewFileMode::FromUmask) KeepGroup(file.Get(), *replaced);
+  if (ok && ::fchmod(file.Get(), ModeFor(replaced, mode)) != 0) ok = Failed(&reason);
   if (ok && ::fsync(file.Get()) != 0) ok = Failed(&reason);
   if (!file.Close() && ok) ok = Failed(&reason);
   if (ok && std::rename(temp.data(), target.c_str()) != 0) ok = Failed(&reason);
